The tests for the number readers leave parts of the documented contract unpinned. readDecimal is checked with one text and one setting of its third argument, fast_atof_table is compared only at its first and last entries, and no check covers where strtoul10 stops, although the opening comment promises a consumed count for each case. Please cover readDecimal under both settings, all sixteen table entries, strtoul10's stopping point after clamping and at a minus sign, strtol10 next to its 32-bit limits, and a few more awkward float texts. Every existing check should stay.

The opening comment says that each case gives the expected value and how many characters are consumed. That second half matters because these readers are meant for walking through text: a caller continues from the returned position, so a correct value with a wrong stopping point still breaks whatever is read next. The present checks keep this promise unevenly, and I want the weaker spots brought up to it.

The clearest gap is strtoul10. Its two checks compare only the value: "4294967295" gives 4294967295, and "4294967296" clamps to the same number. Neither passes the optional second argument. The header says that this argument receives the position after the digits, so a clamped number must still be read to its last digit. A reader that returned early on overflow could leave the position in the middle of the number and pass both present checks.

For that I read "4294967296," with an end pointer and expect 4294967295 with the end ten characters in, at the comma. I also read "-5" and expect 0 with the end still at the start of the text, because strtoul10 is documented as reading unsigned digits and only strtol10 as accepting a sign. The two existing value checks stay as they are, since they also exercise the call without the second argument.

The second gap is readDecimal. Today it is called once in this block, with "1e5," and false as the third argument, and it must give 100000 and stop at the comma. Nothing there calls it with true. The difference between the two settings is the whole reason for the parameter, so the same text should be read under both. With true, "1e5," gives 1 and stops after one character, because the exponent needs a point before it. With false it gives 100000 after three characters.

One pair of results is not quite enough, because the integer path with an exponent also has to handle signs. I add "-3e2" with false, which gives -300 over four characters, and "25e-1", which gives 2.5 over five characters with false and 25 over two with true. "2.5e2" with false must still give 250 over five characters, since the looser setting adds a place for the exponent and does not take away the one after a fraction. All of these follow from the header's description of the parameter.

I put the readDecimal cases in a test of their own instead of adding another column to the float cases. Those cases are run through fast_atof_move and fast_atof, which have no such parameter, so a flag there would mean nothing for most rows. A separate case struct with the flag beside the text keeps each expectation readable. The value starts at -99 before each call, so a reader that fails to write its output cannot pass by accident.

The third gap is fast_atof_table. Only entry 0 and entry 15 are compared, so a wrong factor at, say, entry 7 passes these two lines. The header states the rule exactly: entry 0 is 0 and entry n is 10 to the power -n for n from 1 to 15. A loop over that range with std::pow says the same thing directly and includes the present check of entry 15. I compute the power in double and convert it to f32 for EXPECT_FLOAT_EQ, whose small tolerance absorbs rounding in the last place. This needs <cmath>. A second list of fifteen literals would also work, but it would repeat the table and could repeat a typing mistake with it.

For strtol10, the clamping rows use numbers far outside the range, such as "99999999999". The interesting errors sit next to the limits. "2147483648" is one past the maximum and must clamp to 2147483647, while "-2147483647" is in range and must come back unchanged. "-2147483648" is the minimum itself and must not turn into anything else. The last one is written as -2147483647 - 1, as the neighbouring row already does, because the literal 2147483648 does not fit into an int. The consumed counts are 10, 11 and 11.

The float cases get five more texts that combine rules. "-2.5e-1" has a sign on both the number and the exponent and gives -0.25. "1.2.3" gives 1.2 and stops after three characters, at the second point. " 1" gives 0 and consumes nothing, since the documented form starts with an optional minus or a digit and says nothing of blanks. "--1" stops after its first minus, in line with the existing row for a lone "-". "0.1234567890123456e1" has sixteen fraction digits, so the last is skipped, yet the exponent after it must still count: the result is about 1.2345678901 over 20 characters.

I leave out texts whose outcome the header does not settle, such as a "+" in an exponent or an "e" with no digits behind it. Pinning those would turn an accident of the implementation into a promise. Finally, the opening comment does not mention fast_atof_table at all, so it should say that the factors are checked too.

@@ -2,11 +2,14 @@
  * Pins down how the engine's number readers parse text: fast_atof_move and fast_atof for floats,
  * readDecimal, and strtol10 and strtoul10 for integers. Each case gives the expected value and how
  * many characters are consumed, which shows where parsing stops, which signs and exponents count,
- * and how out-of-range integers clamp.
+ * and how out-of-range integers clamp. The fraction factors in fast_atof_table are checked entry by
+ * entry.
  */
 #include "FastAtof.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using irr::c8;
 using irr::f32;
@@ -41,6 +44,11 @@
         {"-", 0.f, 1},                                 //
         {"4294967296", 4294967296.f, 10},              // no wrap past 32 bits
         {"0.1234567890123456789", 0.12345678901f, 21}, // digits past the fifteenth are skipped
+        {"0.1234567890123456e1", 1.2345678901f, 20},   // an exponent still counts after skipped digits
+        {"-2.5e-1", -0.25f, 7},                        //
+        {"1.2.3", 1.2f, 3},                            // a second point ends the number
+        {" 1", 0.f, 0},                                // leading blanks are not skipped
+        {"--1", 0.f, 1},                               // one sign at most
     };
     for (const Case& c : cases)
     {
@@ -55,15 +63,43 @@
         EXPECT_FLOAT_EQ(fast_atof(c.text), c.value);
     }
     EXPECT_EQ(fast_atof(nullptr), 0.f);
+}
 
-    f32 value = 0.f;
-    const c8* text = "1e5,";
-    // With its third argument false, readDecimal does take an exponent after a bare integer:
-    // "1e5," gives 100000 and the returned pointer sits at the comma, three characters in.
-    EXPECT_EQ(irr::core::readDecimal(text, value, false), text + 3);
-    EXPECT_FLOAT_EQ(value, 100000.f);
+TEST(FastAtof, TakesAnExponentAfterABareIntegerOnlyWhenAllowed)
+{
+    struct Case
+    {
+        const c8* text;
+        bool exponentOnlyAfterFraction;
+        f32 value;
+        u32 consumed;
+    };
+    const Case cases[] = {
+        {"1e5,", false, 100000.f, 3}, // the returned pointer sits at the comma
+        {"1e5,", true, 1.f, 1},       // the same text stops at the "e"
+        {"-3e2", false, -300.f, 4},   //
+        {"25e-1", false, 2.5f, 5},    //
+        {"25e-1", true, 25.f, 2},     //
+        {"2.5e2", false, 250.f, 5},   // an exponent after a fraction still counts
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        f32 value = -99.f;
+        const c8* end = irr::core::readDecimal(c.text, value, c.exponentOnlyAfterFraction);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(static_cast<u32>(end - c.text), c.consumed);
+    }
+}
+
+TEST(FastAtof, HoldsAFactorForEachFractionLength)
+{
     EXPECT_EQ(irr::core::fast_atof_table[0], 0.f);
-    EXPECT_FLOAT_EQ(irr::core::fast_atof_table[15], 1e-15f);
+    for (s32 n = 1; n <= 15; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(irr::core::fast_atof_table[n], static_cast<f32>(std::pow(10.0, -n)));
+    }
 }
 
 TEST(FastAtof, ReadsIntegers)
@@ -79,6 +115,9 @@
                           {"+8", 8, 2},
                           {"x", 0, 0},
                           {"2147483647", 2147483647, 10},
+                          {"2147483648", 2147483647, 10},
+                          {"-2147483647", -2147483647, 11},
+                          {"-2147483648", -2147483647 - 1, 11},
                           {"99999999999", 2147483647, 11},
                           {"-99999999999", -2147483647 - 1, 12}};
     for (const Case& c : cases)
@@ -91,4 +130,12 @@
     EXPECT_EQ(irr::core::strtoul10("4294967295"), 4294967295u);
     // strtoul10 clamps rather than wrapping: one past the 32-bit maximum still gives 4294967295.
     EXPECT_EQ(irr::core::strtoul10("4294967296"), 4294967295u);
+    // A clamped number is still read to its last digit, and a sign stops strtoul10 at once.
+    const c8* text = "4294967296,";
+    const c8* end = nullptr;
+    EXPECT_EQ(irr::core::strtoul10(text, &end), 4294967295u);
+    EXPECT_EQ(end, text + 10);
+    text = "-5";
+    EXPECT_EQ(irr::core::strtoul10(text, &end), 0u);
+    EXPECT_EQ(end, text);
 }
